The narrow-window test passes whenever its search for cut texts comes back empty. An empty result can also mean that the search found no text to look at, or that it no longer recognises a cut one, and nothing in the test tells these cases from a good layout. The test should fail when a window yields no text to judge. The search itself should also be checked on widgets of known sizes: one-line labels, wrapping labels and clamped texts, with both whole and cut examples. The pages, languages and widths covered today stay as they are.

The narrow-window test rests on one helper, cutTexts, which walks the QLabel and ClampedText children of a window and returns a QStringList of complaints. The loop compares that list with an empty QStringList at each width. A pass therefore means only that no complaint was made. It does not say how many texts were examined.

That is a weak promise, because the helper has several silent ways out. A label is skipped when shown() rejects it, when its text is empty, when its format is Qt::RichText or when it carries a pixmap. A ClampedText is passed over by the first two parts of the same condition that measures its height. If a change to the window made all of its texts fall into these groups, the list would be empty and the test would stay green.

The second weakness is that no test gives the helper a text that really is cut. Its three comparisons, contentsRect().width() for one-line labels and heightForWidth() for wrapping labels and for clamped texts, are only run where the expected answer is "nothing wrong". A reversed comparison or a wrong flag in any of them could turn the check into one that always agrees, and the window test could not reveal it.

I want the helper to return two things: the number of texts it judged and the list of those cut. A small struct, FitReport, holds both, and the helper becomes fitReport. I prefer this to a second function that counts texts, because a separate count would have to repeat the skip conditions and could drift away from them. With one walk, the count goes up exactly where a text has passed the skips and is about to be measured.

For labels the increment belongs right after the existing continue. A label whose text ends in the ellipsis is counted too: the helper has looked at it and accepted it, which is a judgement. For clamped texts I split the combined condition, so that visibility and emptiness lead to a continue, the count follows, and the height comparison stands alone. The comparison keeps its one pixel of tolerance, and the three messages keep their wording.

In the window loop I take the report once, expect judged to be above zero, and then expect cut to be empty. Today the loop calls the helper a second time to build the failure text, so reusing one report also ensures that the printed list is the one that was compared. I ask only for more than zero. An exact number would tie this test to how many facts a page happens to list, which is not its subject. The header and the pages almost certainly hold at least one plain text at every width in the loop.

The helper's own tests can use a bare QWidget that is never shown. isVisibleTo(window) is true for a child that has not been hidden, even when its parent is not on screen, so shown() accepts such children once they have a size. Without a layout, resize() sets exactly the size I ask for and nothing moves the widgets afterwards. No Stage is needed, and these cases do not depend on fake readings or on any page.

I derive the sizes from the font and do not write pixel counts for the text, since fonts differ between machines. For the one-line label I take the horizontalAdvance of its text and try double and half of it. Suppose "Computer name" is 80 pixels wide. At 160 pixels the report has judged 1 and no complaint, and at 40 pixels it has one complaint, which reads "Computer name": 40 px of 80. The factor of two leaves plenty of room for rounding differences between horizontalAdvance and boundingRect.

The same label covers two of the accepted cases. At the half width, a text that ends in the ellipsis gives no complaint, as the present rule says. With the full text restored and the label hidden, both the count and the list are empty. That last state is the important one: today a window with only such a label yields an empty list and would satisfy the loop's comparison, while judged is now 0 and the new expectation in the loop would fail.

For the two wrapping kinds I use one sentence at half its natural width and ask each widget for its own heightForWidth. At that height both are whole, so the report has judged 2 and an empty list. Then I halve one height at a time. If the label needs 34 pixels and gets 17, the comparison is 34 > 18, and the complaint begins with "wrapped". The clamped text goes through the same step alone, and its complaint begins with "clamped". Changing one widget at a time shows that each branch reports its own kind and leaves the other in peace.

I leave the skip rules as they are. Judging rich text, or measuring a text that already ends in an ellipsis, would be a stricter demand on the real pages, and whether they meet it would have to be checked separately. The columnCount expectation for widths up to 640 is also untouched. The only new include is QFontMetrics, which the file already uses and should name now that the tests build one directly as well.

@@ -13,6 +13,7 @@
 #include "UI/Window/WindowShell.h"
 #include "support/TestSupport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -29,33 +30,101 @@
     return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
 }
 
-// The texts under `window` cut without an ellipsis: a one-line label narrower
+// What a look over a window's texts finds.
+struct FitReport
+{
+    int judged = 0;  // the texts shown and looked at
+    QStringList cut; // those cut without an ellipsis, with their sizes
+};
+
+// Looks for texts under `window` cut without an ellipsis: a one-line label narrower
 // than its text, a wrapping one or a clamped text shorter than its lines.
-QStringList cutTexts(QWidget *window)
+FitReport fitReport(QWidget *window)
 {
-    QStringList cut;
+    FitReport report;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         const QString text = label->text();
         if (!shown(label, window) || text.isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             continue;
+        ++report.judged;
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height() + 1)
-                cut.append(QStringLiteral("wrapped \"%1\": %2 px high of %3").arg(text).arg(label->height()).arg(label->heightForWidth(label->width())));
+                report.cut.append(QStringLiteral("wrapped \"%1\": %2 px high of %3").arg(text).arg(label->height()).arg(label->heightForWidth(label->width())));
         } else if (!text.endsWith(ellipsis)) {
             const int needed = metrics.boundingRect(QRect(), Qt::AlignLeft, text).width();
             if (needed > label->contentsRect().width())
-                cut.append(QStringLiteral("\"%1\": %2 px of %3").arg(text).arg(label->contentsRect().width()).arg(needed));
+                report.cut.append(QStringLiteral("\"%1\": %2 px of %3").arg(text).arg(label->contentsRect().width()).arg(needed));
         }
     }
     for (ClampedText *text : window->findChildren<ClampedText *>()) {
-        if (shown(text, window) && !text->text().isEmpty() && text->heightForWidth(text->width()) > text->height() + 1)
-            cut.append(QStringLiteral("clamped \"%1\": %2 px high of %3").arg(text->text()).arg(text->height()).arg(text->heightForWidth(text->width())));
+        if (!shown(text, window) || text->text().isEmpty())
+            continue;
+        ++report.judged;
+        if (text->heightForWidth(text->width()) > text->height() + 1)
+            report.cut.append(QStringLiteral("clamped \"%1\": %2 px high of %3").arg(text->text()).arg(text->height()).arg(text->heightForWidth(text->width())));
     }
-    return cut;
+    return report;
 }
 
 } // namespace
+
+// The check itself, on a lone label of known widths: it names one narrower
+// than its text, accepts a wide or an ellipsized one and passes over a hidden one.
+TEST(TextFit, CheckNamesOneLineLabelsNarrowerThanTheirText)
+{
+    const QString name = QStringLiteral("Computer name");
+    QWidget window;
+    auto *label = new QLabel(name, &window);
+    const int natural = QFontMetrics(label->font()).horizontalAdvance(name);
+    label->resize(natural * 2, 20);
+    const FitReport wide = fitReport(&window);
+    EXPECT_EQ(wide.judged, 1);
+    EXPECT_EQ(wide.cut, QStringList());
+
+    label->resize(natural / 2, 20);
+    const FitReport narrow = fitReport(&window);
+    ASSERT_EQ(narrow.cut.size(), 1);
+    EXPECT_TRUE(narrow.cut.first().startsWith(QStringLiteral("\"Computer name\"")));
+
+    label->setText(QStringLiteral("Comp") + ellipsis);
+    EXPECT_EQ(fitReport(&window).cut, QStringList());
+
+    label->setText(name);
+    label->hide();
+    const FitReport hidden = fitReport(&window);
+    EXPECT_EQ(hidden.judged, 0);
+    EXPECT_EQ(hidden.cut, QStringList());
+}
+
+// The same for texts over several lines: each kind is named when it is lower
+// than its lines, and only then.
+TEST(TextFit, CheckNamesWrappedAndClampedTextsLowerThanTheirLines)
+{
+    const QString sentence = QStringLiteral("The network answers slowly and the disk is almost full");
+    QWidget window;
+    auto *label = new QLabel(sentence, &window);
+    label->setWordWrap(true);
+    auto *clamped = new ClampedText(2, &window);
+    clamped->setText(sentence);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(sentence) / 2;
+    label->resize(width, label->heightForWidth(width));
+    clamped->resize(width, clamped->heightForWidth(width));
+    const FitReport whole = fitReport(&window);
+    EXPECT_EQ(whole.judged, 2);
+    EXPECT_EQ(whole.cut, QStringList());
+
+    label->resize(width, label->heightForWidth(width) / 2);
+    const FitReport lowLabel = fitReport(&window);
+    ASSERT_EQ(lowLabel.cut.size(), 1);
+    EXPECT_TRUE(lowLabel.cut.first().startsWith(QStringLiteral("wrapped")));
+
+    label->resize(width, label->heightForWidth(width));
+    clamped->resize(width, clamped->heightForWidth(width) / 2);
+    const FitReport lowClamped = fitReport(&window);
+    ASSERT_EQ(lowClamped.cut.size(), 1);
+    EXPECT_TRUE(lowClamped.cut.first().startsWith(QStringLiteral("clamped")));
+}
 
 // The Overview's sentence and the This Computer page at the smallest
 // widths a window takes and at a common one, in English and Portuguese: no
@@ -85,7 +154,9 @@
                 SCOPED_TRACE(std::string(language.name) + " " + std::to_string(int(kind)) + " at " + std::to_string(width));
                 window->resize(width, 760);
                 ASSERT_TRUE(TestSupport::drainEvents());
-                EXPECT_EQ(cutTexts(window), QStringList()) << qPrintable(cutTexts(window).join(QLatin1Char('\n')));
+                const FitReport report = fitReport(window);
+                EXPECT_GT(report.judged, 0);
+                EXPECT_EQ(report.cut, QStringList()) << qPrintable(report.cut.join(QLatin1Char('\n')));
                 if (kind == Kind::machine) {
                     const GroupGrid *grid = window->findChild<GroupGrid *>();
                     ASSERT_NE(grid, nullptr);
